The startup probe's main compares the clock argument with "cpu" twice: once to validate it, and again after the usage check to choose the clock. The second comparison treats any other word as wall time. The accepted clock names should be interpreted in a single place, so that validation and selection cannot drift apart, with accepted arguments and output unchanged.

Today main works out the clock in two steps. clockGiven checks that argv[1] is "cpu" or "wall", but keeps only a bool. After the usage check, a conditional expression compares argv[1] with "cpu" again and takes WallTime for everything else. That is correct only because the earlier condition has already refused other words. If someone added a third name to clockGiven and forgot the second comparison, the probe would silently measure wall time under the new name.

I put the mapping from name to bench::ClockKind in one local function, ParseClock, which reports whether the name is known and stores the matching kind. Each accepted word then stands beside the value it selects, and no branch means "anything else". Comparing against bench::ClockName would also avoid repeating the words, but clocks.h only declares that function. Using it would probably make this small program depend on another source file at link time, which is a poor trade for two short strings. A bool with an output parameter fits the existing clockGiven condition, so the plugin and direct checks keep their form.

With "cpu direct", the present code sets clockGiven to true and later selects ProcessorTime; the new code does both in one call. With "wall direct" the result is WallTime either way. With "Wall direct", clockGiven is false both before and after, so the usage text is printed and main returns 2. The argc >= 2 test still comes first, so argv[1] is not examined when it is absent. The clock variable now needs an initial value and can no longer be const, but its initial ProcessorTime is never used for a measurement, because a refused name leads to the usage return.

Parsing still finishes before the first ClockSeconds call, so the measured interval covers the same work. A test should pin down that both names are accepted with direct, and that an unknown name or a missing argument gives exit status 2.

@@ -37,18 +37,31 @@
   return found;
 }
 
+// Stores the clock that name ("cpu" or "wall") stands for; false, with
+// clock left as it was, for any other name.
+bool ParseClock(const char* name, bench::ClockKind* clock) {
+  if (std::strcmp(name, "cpu") == 0) {
+    *clock = bench::ClockKind::ProcessorTime;
+    return true;
+  }
+  if (std::strcmp(name, "wall") == 0) {
+    *clock = bench::ClockKind::WallTime;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clockGiven = argc >= 2 && (std::strcmp(argv[1], "cpu") == 0 || std::strcmp(argv[1], "wall") == 0);
+  bench::ClockKind clock = bench::ClockKind::ProcessorTime;
+  const bool clockGiven = argc >= 2 && ParseClock(argv[1], &clock);
   const bool plugin = clockGiven && argc == 4 && std::strcmp(argv[2], "plugin") == 0;
   const bool direct = clockGiven && argc == 3 && std::strcmp(argv[2], "direct") == 0;
   if (!plugin && !direct) {
     std::fprintf(stderr, "usage: %s cpu|wall plugin PATH | cpu|wall direct\n", argv[0]);
     return 2;
   }
-  const bench::ClockKind clock =
-      std::strcmp(argv[1], "cpu") == 0 ? bench::ClockKind::ProcessorTime : bench::ClockKind::WallTime;
   const double start = bench::ClockSeconds(clock, CLOCK_PROCESS_CPUTIME_ID);
   const bool started = plugin ? StartPlugin(argv[3]) : StartDirect();
   const double seconds = bench::ClockSeconds(clock, CLOCK_PROCESS_CPUTIME_ID) - start;
